The offline board's rules work out several answers more than once. Finding the moves that start from a hand cell or square scans the legal moves in two separate ways, and making a drop converts the piece back to its cell with code of its own. Picking up a piece re-checks hand counts and piece colours that the legal moves already settle, and the four arrows each set the shown position separately. Please simplify this so that each fact is worked out in one place and the answers cannot drift apart. The board must behave exactly as it does today.

The legal list of the shown position is the authority for these rules, yet several functions take a detour around it. `movesFrom` has two loops over `game.legalMoves()`, one for hand cells and one for board squares. `pickUp` runs a set of checks before it asks `movesFrom`, `makeMove` turns a drop back into a cell by hand, and `arrowClicked` calls `setScrollMoveTop` in four branches. None of this gives a wrong answer today. The trouble is that the same fact is written in more than one form, so a later change to one form can miss the other.

The clearest case is the link between a move and the square it is picked up from. `movesFrom` goes from the cell to a piece code with `holdingsPiece` and compares that with the code of each drop. `makeMove` goes the other way, from the dropped piece to the cell with `holdingsSquareOf`. If I write the second direction once, as `pickedUpFrom`, then `movesFrom` becomes a single loop that keeps each move whose pick-up square equals `from`, and `makeMove` asks the same function. I prefer this direction because it also covers board moves, whose answer is simply `move.from`, and so the split into two loops disappears.

A concrete hand cell shows that the result is the same. With White to move and a knight in White's hand, cell 102 stands for code 2. The present loop keeps the drops whose `codeOf(move.dropped, ...)` is 2, and the new loop keeps the drops whose cell is 102, which are the same moves. Cell 107 is Black's knight with code 8. With White to move, a knight drop has code 2 now and cell 102 afterwards, so neither form matches and the list is empty both times.

The explicit range test on `from` can go as well. A legal board move starts from a square between 0 and 63, and a legal drop is of a pawn to a queen, so its cell lies between 101 and 110. A `from` of -1 or 64 therefore equals no pick-up square, and the loop returns the same empty list that the early return gives now. The one way to get -1 out of the helper is a piece code that `holdingsSquareOf` does not know, and a legal drop never has one.

There is one small difference in where the side to move is read. `movesFrom` uses `position().whiteToMove`, while `makeMove` uses `whiteToMove()` on the game. `OfflineGame` documents the latter as the side to move in the shown position, and the legal list belongs to that same position, so the two agree. The helper uses `whiteToMove()`, and both callers then read the side in the same way.

`pickUp` is the second weak spot. For a hand cell it computes an index into `holdings` and refuses a count below 1. For a square it checks the range and then the colour of the piece. After that it still returns `!movesFrom(game_, square).empty()`. A legal move can only start from a man of the side to move, and a legal drop needs that man in the hand, so each of these refusals is already implied by an empty list. The last line alone gives the answer, and a short comment records why no further test is needed.

Take the start position with White to move. Square 12 holds Black's pawn on e7, so `pickUp` returns false today at the colour test. Afterwards it returns false because no legal move starts from 12. Square 52 holds White's pawn on e2, and both forms reach `movesFrom`, find its moves and return true. A White rook shut in on a1, square 56, passes the colour test today and is refused only by the empty list, which is exactly the test that remains.

`movesTo` needs more care, because its range test on `to` does real work in the present form. It compares `game_.castleRook(move)` with the target, and `castleRook` returns `kNoSquare`, which is -1, for a move that is not a Chess960 castle. Without the early return, a `to` of -1 would match such moves and be taken for a castle. If I only dropped the guard, I would introduce a fault. I compare with `shownTarget` instead, which by its comment is the rook's square for a Chess960 castle and the move's own target otherwise. That value is always a board square, so a target of -1 or 64 finds nothing and the guard is no longer needed.

The preference between a step and a castle has to survive. With a king on f1 and its rook on h1, g1 is square 62 and h1 is square 63. For 62 the loop meets the plain step and the castle. The step goes into `moves`, the castle is remembered, and the castle is not used because `moves` is not empty. For 63 only the castle matches, through its rook, and it is returned. The new loop first skips moves that reach neither the plain nor the shown target, then sorts what is left by `isCastle()`, and still keeps the first castle it meets.

For the arrows I considered keeping the `switch` and only assigning a variable in it, but the four cases are just four positions. An array holding 0, one back, one forward and the last ply says that directly, with `std::max` and `std::min` as the limits. The check above it already restricts `arrow` to 1 to 4, so `arrow - 1` is a valid index. With 8 plies and ply 7 shown, the array is 0, 6, 8, 8, which matches the four branches. With ply 8 shown, arrow 3 gives 8 again, just as the present condition does. In an empty game all four entries are 0.

No signature changes, so the callers of `movesFrom` in the board's elements and scene keep working, and they receive the moves in the same order because the legal list is still read from front to back. The cost is also about the same: one pass over the list, with a trivial conversion for each move. `pickUp` now always makes that pass, even for an empty square, but it runs once for a click and the list is short.

Tests should pin the points where the old guards stood. `pickUp` should refuse an empty square, a rival's piece, an own piece without a move, a hand cell with count 0 and a filled cell of the side not to move. `checkMove` with a target of -1 should be refused while castling is legal, since that is the trap in `movesTo`. The Chess960 king on f1 should give the step for g1 and the castle for h1. A drop passed to `makeMove` should reach the callback, and each arrow should be tried at both ends of a game.

@@ -20,6 +20,15 @@
 
     using chessboard::MoveCheck;
 
+    // The square a move of the shown position is picked up from: its origin, or for a drop the
+    // piece's cell in the hand of the side to move.
+    int pickedUpFrom(const OfflineGame& game, const rules::Move& move)
+    {
+        return move.isDrop()
+            ? chessboard::holdingsSquareOf(rules::codeOf(move.dropped, game.whiteToMove()))
+            : move.from;
+    }
+
     // A Chess960 castle is made by moving the king onto its rook; every other move onto its
     // target.
     int shownTarget(const OfflineGame& game, const rules::Move& move)
@@ -33,21 +42,10 @@
 std::vector<rules::Move> movesFrom(const OfflineGame& game, int from)
 {
     std::vector<rules::Move> moves;
-    if (chessboard::isHoldingsSquare(from)) {
-        const int32_t code = chessboard::holdingsPiece(from);
-        for (const rules::Move& move : game.legalMoves()) {
-            // The piece code carries its colour, so a cell of the side not to move matches no drop
-            // and gives an empty list.
-            if (move.isDrop() && rules::codeOf(move.dropped, game.position().whiteToMove) == code)
-                moves.push_back(move);
-        }
-        return moves;
-    }
-    if (from < 0 || from >= 64)
-        return moves;
-    const int32_t real = from;
     for (const rules::Move& move : game.legalMoves()) {
-        if (!move.isDrop() && move.from == real)
+        // A hand cell of the side not to move matches no drop, and a number that is neither a
+        // square nor a cell matches no move: both give an empty list.
+        if (pickedUpFrom(game, move) == from)
             moves.push_back(move);
     }
     return moves;
@@ -82,38 +80,27 @@
 
 bool OfflineBoardRules::pickUp(int square)
 {
-    if (chessboard::isHoldingsSquare(square)) {
-        // Hand cells are numbered from one above the base, so base + 1 reads count 0 and base + 10
-        // reads count 9.
-        const int index = square - chessboard::kHoldingsBase - 1;
-        if (game_.position().hands.holdings[static_cast<std::size_t>(index)] < 1)
-            return false;
-    } else {
-        if (square < 0 || square >= 64)
-            return false;
-        const int32_t code = game_.position().board[static_cast<std::size_t>(square)];
-        if (game_.whiteToMove() ? !rules::isWhitePiece(code) : !rules::isBlackPiece(code))
-            return false;
-    }
+    // A legal move starts only from a man of the side to move, on the board or in its hand, so an
+    // empty square, an empty hand cell and a rival's man need no test of their own.
     return !movesFrom(game_, square).empty();
 }
 
 std::vector<rules::Move> OfflineBoardRules::movesTo(int from, int to) const
 {
     std::vector<rules::Move> moves;
-    if (to < 0 || to >= 64)
-        return moves;
     // A Chess960 king standing next to its castle square may also step there: the plain step
     // comes first, and the castle is made by moving the king onto its rook.
-    const int32_t real = to;
     // With a king on f1 and its rook on h1, g1 is both a plain step and the castle's target: the
     // step is returned for g1, the castle for h1. The castle is used only if no plain move was
     // found.
     std::optional<rules::Move> castle;
     for (const rules::Move& move : movesFrom(game_, from)) {
-        if (move.to == real && !move.isCastle())
+        // Both targets are always board squares, so any other `to` finds nothing.
+        if (move.to != to && shownTarget(game_, move) != to)
+            continue;
+        if (!move.isCastle())
             moves.push_back(move);
-        else if (!castle && (move.to == real || game_.castleRook(move) == real))
+        else if (!castle)
             castle = move;
     }
     if (moves.empty() && castle)
@@ -138,9 +125,7 @@
     if (!moveChosen_)
         return;
     // Only the side to move's hand is picked up here (movesFrom), so the hand needs no telling.
-    const int from = chosen.isDrop()
-        ? chessboard::holdingsSquareOf(rules::codeOf(chosen.dropped, game_.whiteToMove()))
-        : chosen.from;
+    const int from = pickedUpFrom(game_, chosen);
     // The move is looked up again, so the callback gets one from the legal list, at most once; if
     // nothing matches, nothing happens.
     for (const rules::Move& move : movesTo(from, chosen.to)) {
@@ -165,20 +150,10 @@
     if (computerBusy_() || arrow < 1 || arrow > 4)
         return false;
     const int shown = game_.scrollMoveTop();
-    switch (arrow) {
-    case 1:
-        game_.setScrollMoveTop(0);
-        break;
-    case 2:
-        game_.setScrollMoveTop(shown > 0 ? shown - 1 : 0);
-        break;
-    case 3:
-        game_.setScrollMoveTop(shown < game_.moveTop() ? shown + 1 : shown);
-        break;
-    default:
-        game_.setScrollMoveTop(game_.moveTop());
-        break;
-    }
+    const int last = game_.moveTop();
+    // Arrows 1 to 4: to the start, one back, one forward, to the end.
+    const int targets[] = { 0, std::max(shown - 1, 0), std::min(shown + 1, last), last };
+    game_.setScrollMoveTop(targets[arrow - 1]);
     // A valid arrow counts as taken even at either end, where the shown position stays the same.
     return true;
 }
